The settings panel is meant to stop drawing at the first setting variable the host has not registered, but the tests check that only for variables chosen by hand, such as kr_bgOpacity. A row that carried on after a failed lookup could go unnoticed. Please cover the missing-variable case for each of the panel's seven variables, with the other six registered. Each case should check which host calls the draw makes, which texts remain on show, that the last remaining row still shows its tooltip, and that the missing variable's widget is absent. Existing checks must stay as strict as they are.

The panel has seven rows, one for each setting variable, and the tests already describe it well when all the variables exist. LooksEachVariableUpAfreshAndHoldsTheHandlesUntilTheDrawEnds expects, for each variable, a lookup, a test of the handle and a read, and then the release of the handles in reverse order. That pins down the successful draw completely. It says nothing about what happens when one of those handle tests comes out false.

StopsAtTheFirstUnregisteredVariable addresses that question, but it works from variables picked by hand, and it opens with kr_bgOpacity. Each row has its own lookup and so its own chance to go wrong. A guard that tests the handle but then fails to leave the draw still records the expected operator bool entry when the variable exists. The full-draw trace therefore cannot expose it, and a case for one variable says nothing about the guard of another.

I want a test that walks through all seven variables and leaves out exactly one each time. The other six stay registered, including the ones that come after the gap. That detail matters: if I registered only the variables before the gap, a draw that skipped the missing row and went on would simply meet another missing variable. With the later ones present, such a draw shows extra rows and makes extra lookups, and the test fails.

To write this without seven handwritten expectations, I need the facts about each row in one place. At present they are split. kLabelTooltips holds the label and tooltip, while the reader names sit in a local array inside the trace test. Which rows print a value before their label can be seen only in the literal text list. I replace kLabelTooltips with a table of Row entries, kRows, that holds the label, the tooltip, the reader and whether the row is a slider.

The alternative is to add more blocks to StopsAtTheFirstUnregisteredVariable, each with its own list of six registered names. That would be easy to read for one or two more variables, but five or more such blocks would repeat nearly the same lists. It would also invite the copying mistakes that the test is meant to find. I leave that test as it is, because its literal expectations are a useful independent check on the computed ones.

The expected trace is also worth sharing. I move its construction into drawTrace, which takes the number of variables found before the draw ends. For each of those it lists the getCvar, operator bool and reader entries. If a variable is left after them, it adds that variable's lookup, the test of the empty handle and the release of the empty handle. The releases of the found handles follow in reverse order.

For the full draw, drawTrace receives panelVariables().size(), so the part for a missing variable does not apply. The result is 21 entries for lookups, tests and reads, followed by seven releases, 28 in all. The present loops build the same 28 strings in the same order. The existing test therefore keeps its strictness, and its second frame is still compared with the same list.

Take kr_bgX as the missing variable, at index 5. The first five variables give 15 entries. Then come "getCvar kr_bgX", "operator bool (none)" and "release CVarWrapper (none)", and after them five releases from kr_bgHeight back to kr_enableBool. That makes 23 entries, with no mention of kr_bgY even though it is registered. If the guard did not leave the draw, a read on the empty handle or a lookup of kr_bgY would break the comparison.

The texts for the same case are the two checkbox labels followed by three pairs of value and label, which makes eight strings ending in "Overlay background height". The two credit lines must not appear. At the other end, with kr_enableBool missing at index 0, the expected text list is empty and the trace is just the three entries for the empty handle. The same loop handles both cases, and only the tooltip check needs a condition, because no row precedes the first one.

I do not write the slider values into the table. PartialPanel registers the variables itself, probably with the defaults from panelVariables, but I would rather not depend on that. The test asks the host's setting store for each variable and uses its intValue. The store's number parsing truncates toward zero, which suits the two location variables that the panel reads as floats and shows as whole numbers. The literal list in DrawsTheRowsSeparatorAndCreditsInOrder still fixes the default values, 173 and 300 among them.

Two checks use the scripted pointer. Hovering the label of the missing variable must return an error, since that widget does not exist. Hovering the row just before it must show that row's tooltip and no other. The second check covers a mistake that the texts cannot show: a row could be drawn in full while its tooltip is lost, because the draw leaves between the widget and its hover test.

All of this assumes that drawSettings finishes one row, tooltip included, before it looks up the next variable. The trace shows that lookups and reads go variable by variable, and the existing expectations for a missing kr_bgOpacity point the same way. For the later sliders I infer it rather than know it, so the first run of the new test should confirm it. The release order after an early exit is probably the reverse of construction, as it is for a full draw, and the same run settles that too.

The remaining uses of the old table need to follow the new one. DrawsTheRowsSeparatorAndCreditsInOrder collects its labels from kRows, and HoveringAWidgetShowsItsRowsTooltip takes each label and tooltip from a Row. Both compare the same strings in the same order as before. The comment about kr_bgX and kr_bgY being read as floats moves to the table, where the reader names now stand. I also include cstddef, since the new function has std::size_t in its signature.

One risk of a shared table is that it may drift from panelVariables, because the two are matched by position. The new test therefore starts by asserting that both have the same size, so a variable added to only one of them stops the test with a clear message. A swapped order would show up in the trace or in the texts. The SCOPED_TRACE line names the missing variable, so a failure points directly at the row whose guard is wrong.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,17 +15,48 @@
 
 using Texts = std::vector<std::string>;
 
-// The seven widget labels in drawing order, each with the tooltip it shows when hovered. The same
-// order is the expected labels() list.
-const std::vector<std::pair<std::string, std::string>> kLabelTooltips{
-    {"Enable plugin", "Toggle plugin"},
-    {"Always on", "Toggle display always on"},
-    {"Overlay background opacity", "Opacity of the in-game overlay"},
-    {"Overlay background width", "Width of the in-game overlay"},
-    {"Overlay background height", "Height of the in-game overlay"},
-    {"Overlay X location", "X location of the in-game overlay"},
-    {"Overlay Y location", "Y location of the in-game overlay"},
+// One widget row of the panel.
+struct Row {
+    std::string label;
+    std::string tooltip;  // shown when the widget is hovered
+    std::string reader;   // the handle call that reads the row's variable
+    bool slider;          // draws its value as a text just before the label
 };
+
+// The seven rows in drawing order, which is also the order of panelVariables and of the expected
+// labels() list. The panel reads kr_bgX and kr_bgY as floats even though they are shown as whole
+// numbers.
+const std::vector<Row> kRows{
+    {"Enable plugin", "Toggle plugin", "getBoolValue", false},
+    {"Always on", "Toggle display always on", "getBoolValue", false},
+    {"Overlay background opacity", "Opacity of the in-game overlay", "getIntValue", true},
+    {"Overlay background width", "Width of the in-game overlay", "getIntValue", true},
+    {"Overlay background height", "Height of the in-game overlay", "getIntValue", true},
+    {"Overlay X location", "X location of the in-game overlay", "getFloatValue", true},
+    {"Overlay Y location", "Y location of the in-game overlay", "getFloatValue", true},
+};
+
+// The host calls of one draw that finds the first `found` variables and misses the next, if any.
+Texts drawTrace(std::size_t found) {
+    const auto& variables = panelVariables();
+    Texts expected;
+    // For each variable, in turn: look it up, test the handle, read the value.
+    for (std::size_t i = 0; i < found; ++i) {
+        expected.push_back("getCvar " + variables[i].first);
+        expected.push_back("operator bool " + variables[i].first);
+        expected.push_back(kRows[i].reader + " " + variables[i].first);
+    }
+    // A missing variable gives an empty handle, which is tested but never read.
+    if (found < variables.size()) {
+        expected.push_back("getCvar " + variables[found].first);
+        expected.push_back("operator bool (none)");
+        expected.push_back("release CVarWrapper (none)");
+    }
+    // Handles are released only after the last read, in reverse order. So they all live until the
+    // draw ends.
+    for (std::size_t i = found; i > 0; --i) expected.push_back("release CVarWrapper " + variables[i - 1].first);
+    return expected;
+}
 
 TEST(SettingsPanel, DrawsTheRowsSeparatorAndCreditsInOrder) {
     PanelHost host;
@@ -36,7 +68,7 @@
                      "Overlay background width", "250", "Overlay background height", "87", "Overlay X location", "0",
                      "Overlay Y location", "Plugin made by Orrenby", "Original Pelmar plugin by Tuvallo"}));
     Texts labels;
-    for (const auto& [label, tooltip] : kLabelTooltips) labels.push_back(label);
+    for (const Row& row : kRows) labels.push_back(row.label);
     EXPECT_EQ(host.window().labels(), labels);
     const gui::WindowView* view = host.window().settingsView();
     ASSERT_NE(view, nullptr);
@@ -48,23 +80,7 @@
     // Clearing the trace leaves only this frame's host calls to compare.
     host.trace().clear();
     host.window().frame();
-    Texts expected;
-    // One reader per variable, in panelVariables order: two bools, three ints, then two floats.
-    // The panel reads kr_bgX and kr_bgY as floats even though they are shown as whole numbers.
-    const char* readers[] = {"getBoolValue", "getBoolValue",  "getIntValue",  "getIntValue",
-                             "getIntValue",  "getFloatValue", "getFloatValue"};
-    // For each variable, in turn: look it up, test the handle, read the value.
-    for (std::size_t i = 0; i < panelVariables().size(); ++i) {
-        const std::string& name = panelVariables()[i].first;
-        expected.push_back("getCvar " + name);
-        expected.push_back("operator bool " + name);
-        expected.push_back(std::string(readers[i]) + " " + name);
-    }
-    // Every handle is released only after all seven are read, in reverse order. So all the handles
-    // live until the draw ends.
-    for (auto it = panelVariables().rbegin(); it != panelVariables().rend(); ++it) {
-        expected.push_back("release CVarWrapper " + it->first);
-    }
+    const Texts expected = drawTrace(panelVariables().size());
     EXPECT_EQ(host.trace().entries(), expected);
     host.trace().clear();
     host.window().frame();
@@ -237,11 +253,11 @@
 
 TEST(SettingsPanel, HoveringAWidgetShowsItsRowsTooltip) {
     PanelHost host;
-    for (const auto& [label, tooltip] : kLabelTooltips) {
-        SCOPED_TRACE(label);
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.label);
         // Each hover leaves exactly one tooltip, the hovered row's own.
-        ASSERT_TRUE(host.window().hover(label));
-        EXPECT_EQ(host.window().tooltips(), (Texts{tooltip}));
+        ASSERT_TRUE(host.window().hover(row.label));
+        EXPECT_EQ(host.window().tooltips(), (Texts{row.tooltip}));
     }
     // Moving the pointer off the window and drawing a frame clears the tooltip.
     host.window().parkPointer();
@@ -378,6 +394,42 @@
     }
 }
 
+TEST(SettingsPanel, AnyMissingVariableEndsThePanelAtTheRowBeforeIt) {
+    ASSERT_EQ(kRows.size(), panelVariables().size());
+    for (std::size_t missing = 0; missing < kRows.size(); ++missing) {
+        const std::string& name = panelVariables()[missing].first;
+        SCOPED_TRACE(name + " missing");
+        // The later variables are registered too, so a draw that skipped the missing row instead of
+        // stopping would show the rows after it.
+        Texts registered;
+        for (const auto& variable : panelVariables()) {
+            if (variable.first != name) registered.push_back(variable.first);
+        }
+        PartialPanel partial(registered);
+        partial.host().trace().clear();
+        partial.window().frame();
+        EXPECT_EQ(partial.host().trace().entries(), drawTrace(missing));
+
+        // The rows before the missing one are drawn in full, and no credit line follows them.
+        Texts texts;
+        for (std::size_t i = 0; i < missing; ++i) {
+            if (kRows[i].slider) {
+                const core::Setting* setting = partial.host().settings().find(panelVariables()[i].first);
+                ASSERT_NE(setting, nullptr);
+                texts.push_back(std::to_string(setting->intValue));
+            }
+            texts.push_back(kRows[i].label);
+        }
+        EXPECT_EQ(partial.window().panelTexts(), texts);
+
+        EXPECT_FALSE(partial.window().hover(kRows[missing].label)) << "the missing variable has no widget";
+        if (missing > 0) {
+            ASSERT_TRUE(partial.window().hover(kRows[missing - 1].label));
+            EXPECT_EQ(partial.window().tooltips(), (Texts{kRows[missing - 1].tooltip}));
+        }
+    }
+}
+
 TEST(SettingsPanel, StopsAtTheFirstUnregisteredVariable) {
     {
         SCOPED_TRACE("kr_bgOpacity missing");
